The axis text is placed too close when an axis has ticks that stick out of the diagram. On an X axis the tick labels move away from the axis by the outer part of the ticks, but the distance kept for the axis text does not grow with them, so the text can run into the labels. On an axis of any direction drawn without labels, the text ignores the outward ticks altogether and can be drawn across them. The axis text should stay clear of outward ticks in both situations. Axes without outward ticks must look exactly as they do now.

The distance of the axis text depends on `E`, which `Draw` starts at 0 and overwrites with the result of `DrawLabels` when `LabelsShown()` is true. `DrawLabels` keeps one `sideExtent` per side and returns the larger one. The comment at the end of its side loop says that `Draw` adds this value to the distance of the axis text. So whatever `sideExtent` leaves out, the text does not keep clear of.

For an X axis, `sideExtent` is set to `(m * H + a) * sign`, which is made of line heights only. The shift by `labelStyle.outerTick * TickLength(painter, s)` comes afterwards and changes just `ox` and `oy`. The labels move out and the extent stays behind. The other directions do not have this gap while their labels are shown, because their extent is completed after the label loop as `std::fabs(ox) + sideExtent`, and by then `ox` contains the shift.

The second gap is in `Draw`. Without labels `E` remains 0, although both `DrawTicks` calls have just run. An axis with outward ticks and no labels therefore places its text as if the ticks were not there, and this applies to every direction.

Take an X axis with `sign` -1, `H` 0.04, `labelStyle.tickLabelDistance` 0.33, no raised labels, `a` 0, a crossing angle of 90 degrees, a `TickLength` of -0.02 and `outerTick` 1. Then `m` is 1.005 and the labels are anchored at `oy` = -0.0402 - 0.02 = -0.0602. The present extent is 0.0402, so the text is 0.02 too near to the labels. With the outer part counted, the extent becomes 0.0602 and matches the label offset. With the labels switched off, `E` is 0 today and becomes 0.02, the length that the ticks stick out.

Both gaps need the same quantity, the outer part of a tick as a page vector, so I compute it in one helper, `OuterTick`, with the same condition and formula that `DrawLabels` uses now. `DrawLabels` takes its label shift from there, which leaves the label positions as they are. A second helper, `TickExtent`, reduces the vectors of both sides to one distance: vertical for an X axis, horizontal for the others. I could instead add the tick length to `E` in `Draw` in all cases, but then the Y and Z axes would count it twice, since their label extent already includes it. Taking the maximum of the tick extent and the label extent avoids that. It also covers an axis with labels on one side and longer outward ticks on the other.

The direction of the ticks needs care. A crossing axis can probably slope downwards in a 3D view, and then the outer part of a tick on an X axis points away from the side where the labels are. `DrawLabels` therefore adds only the component along `sign`, cut off at 0, and such an axis keeps its present label extent. `TickExtent` does the same with `placement.sideSign`, which should be the side the text goes to, so ticks that point away from the text do not push it.

With `outerTick` at 0 or below, or with ticks off on a side, `OuterTick` returns a zero vector. The label extent is then the same expression as before with 0 added, and the tick extent is 0, so the text stays where it is. The comment that describes the X extent as coming from line heights alone has to mention the ticks as well.

A test should draw an X axis with a text twice, with `outerTick` 0 and 1, and check that the recorded text rectangle moves out by the outer tick length. The same comparison belongs on an X and a Y axis with the labels switched off. A Y axis with labels should give the same text position as today, which guards against counting the tick twice.

@@ -48,6 +48,31 @@
 {
     Include(r, o.x0, o.y0);
     Include(r, o.x1, o.y1);
+}
+
+// The part of a side's ticks that sticks out beyond the axis line, as a page vector; zero when the
+// side has no ticks or they lie inside.
+void OuterTick(const Axis& a, const DiagramPainter& painter, int side, double& x, double& y)
+{
+    x = y = 0;
+    if (!(a.labelStyle.outerTick > 0) || !a.HasSideFlag(kTickBit, side))
+        return;
+    const double outer = a.labelStyle.outerTick * a.TickLength(painter, side);
+    x = outer * std::cos(a.placement.crossAngle[side]);
+    y = outer * std::sin(a.placement.crossAngle[side]);
+}
+
+// How far the ticks of both sides reach towards the axis text: vertically for an X axis,
+// horizontally for the others. Ticks that point away from the text count as 0.
+double TickExtent(const Axis& a, const DiagramPainter& painter)
+{
+    double extent = 0;
+    for (int s = 0; s < 2; ++s) {
+        double x, y;
+        OuterTick(a, painter, s, x, y);
+        extent = std::max(extent, a.placement.sideSign * (a.Direction() == 0 ? y : x));
+    }
+    return extent;
 }
 
 bool Outside(const Axis& a, double rel)
@@ -315,13 +340,16 @@
         const bool contourX = placement.diagType == DT_Contour && Direction() == 0;
         const double sign = (s == 0 || contourX ? sides[0].position : sides[1].position) > 0.5 ? 1 : -1;
         double ox = 0, oy = 0, sideExtent = 0;
+        double tickX, tickY;
+        OuterTick(*this, painter, s, tickX, tickY);
         if (Direction() == 0) {
             p.flags = TA_Centred;
             // Labels that can carry exponents need extra room for the raised part, or it would run
             // into the axis.
             const double m = labelStyle.tickLabelDistance + 0.675 + (raised ? d.s.raiseFactor * d.s.subFactor * 0.75 : 0);
             oy = sign < 0 ? -(m * H) : H * labelStyle.tickLabelDistance + a;
-            sideExtent = (m * H + a) * sign;
+            // The ticks count only where they point to the side the labels are on.
+            sideExtent = (m * H + a + std::max(0.0, tickY * sign)) * sign;
         } else {
             double m = 0;
             if (sign <= 0) {
@@ -334,13 +362,9 @@
             ox = m * sign * D;
             oy = (raised ? -0.35 : -0.3) * H + a / 2;
         }
-        if (labelStyle.outerTick > 0 && HasSideFlag(kTickBit, s)) {
-            // Moves the labels out by the part of the tick that sticks out. TickLength is signed,
-            // so the shift goes to the side the labels are on.
-            const double outer = labelStyle.outerTick * TickLength(painter, s);
-            ox += outer * std::cos(placement.crossAngle[s]);
-            oy += outer * std::sin(placement.crossAngle[s]);
-        }
+        // Moves the labels out by the part of the tick that sticks out. TickLength is signed, so
+        // the shift goes to the side the labels are on.
+        ox += tickX, oy += tickY;
         int flags = 0;
         std::string text;
         for (int i = 0; i < list.ticks.Count(); ++i) {
@@ -380,9 +404,9 @@
                     sideExtent = std::max(sideExtent, bounds.x1 - bounds.x0);
             }
         }
-        // For Y and Z axes the extent is the offset plus the widest label; for X axes it was
-        // worked out from line heights above. Draw adds the larger side's value to the distance of
-        // the axis text.
+        // For Y and Z axes the extent is the offset, ticks included, plus the widest label; for X
+        // axes it was worked out from line heights and the outer ticks above. Draw adds the larger
+        // side's value to the distance of the axis text.
         if (Direction() != 0)
             sideExtent = std::fabs(ox) + sideExtent;
         extent = std::max(extent, std::fabs(sideExtent));
@@ -487,11 +511,13 @@
     // would then shorten those ticks.
     DrawTicks(painter, list, 0);
     DrawTicks(painter, list, 1);
-    double E = 0;
+    // The axis text keeps clear of outward ticks even where no labels are drawn. The label extent
+    // already contains the ticks of its side, so the larger value is taken, not the sum.
+    double E = TickExtent(*this, painter);
     int labelled = 0;
     if (LabelsShown()) {
         LabelDigits(list, true);
-        E = DrawLabels(painter, list);
+        E = std::max(E, DrawLabels(painter, list));
         for (int i = 0; i < list.ticks.Count(); ++i)
             labelled += (list.ticks.At(i).flags & TickList::kLabelled) != 0;
     }
